The print exposure factor that keeps a mid grey at 0.184 through the black and white correction assumes that density rises with exposure. On a positive print material density falls with exposure, so the factor is unreliable there and the grey can drift. Please make the factor correct for positive materials too. Also, when the material's averaged curve does not reach a density the calculation needs, the result is silently limited by the end of the curve. A warning on standard error should say so and name the stock. Factors for negative materials must keep their present values.

The factor comes from an inverse lookup. midgray_exposure_factor averages the three layer curves row by row into `axis`, uses that average as the abscissa and reads log exposure back from it with `interp`. It does this once for the density the correction carries to 0.184 and once for MIDGRAY_DENSITY, and returns ten to the difference of the two log exposures.

The weak point is the order of `axis`. The present lines fill it in row order, so its values follow the direction of the curve. `interp` is declared as a piecewise-linear read over ascending xs, clamped to the end values. A negative paper's average rises with log exposure and satisfies that. A positive paper's density falls with exposure, so its average runs downwards and the read is outside what `interp` promises.

This case is one the program already knows about. developed_profile passes develop_paper a flag that is true when `profile.info.type` is `ProfileType::Positive`, and chemistry.hpp documents that a positive paper's steps fall with exposure. The render develops the paper that way and then asks for the factor on the developed profile. The curves are therefore rebuilt with a direction that the lookup afterwards ignores.

A small example shows the effect. Take averaged densities 2.0, 1.0 and 0.2 at log exposures 0, 1 and 2, base 0, slope 0.9 and offset 0.004. The correction then needs a density of about 0.699, against 0.735 for the grey. Today both queries lie below the first abscissa, 2.0. `interp` probably tests the lower end first, so both reads give log exposure 0 and the factor is 1: the correction is not compensated at all.

With both arrays reversed, the densities are 0.2, 1.0 and 2.0 at log exposures 2, 1 and 0. The density 0.699 is read at about 1.376 and 0.735 at about 1.331, so the factor is about 1.11. That is the right direction, because a positive material needs more exposure to become lighter. The final `std::pow(10.0f, t - u)` needs no change, since a ratio of exposures is the same idea whichever way the curve runs.

I keep the two arrays together in a small struct, AveragedCurve, because reversing one without the other would pair densities with the wrong exposures. averaged_curve builds it and reverses both arrays when the material is positive. I could sort the pairs by density instead, but sorting would also rearrange any local dip in a negative curve and so change factors that must stay. Reversing touches positive materials alone.

For the direction I rely on the profile type and not on a comparison of the first and last averages. finite_mean gives 0 for a row without finite values, so an unmeasured row at the end of a rising curve would make it look falling. The type is also what the development uses. I put the test into density_falls and call it from both places, so that the direction in which curves are rebuilt and the direction in which they are read cannot drift apart.

The second gap is the silent clamping. Take a rising average of 0.2, 1.0 and 2.0 at log exposures 0, 1 and 2, base 0, with slope 2 and offset 0.18. The correction needs reflectance 0.002, a density of about 2.70, which this material does not have. The present read gives the last log exposure, 2, against about 0.669 for the grey in 0.735, hence 10^1.331, a factor of about 21.4. Nothing tells the user that the grey will miss 0.184.

I keep that factor of about 21.4 and print a warning with the stock, the density and the range of the curve. Falling back to 1 would be possible, but it would change results for negative materials, and the end of the curve is at least the closest the material gets. The check sits in log_exposure_at, which serves both reads, so a material that cannot hold the grey's own density is reported as well. If both densities lie outside the curve, two warnings appear, and each names the density it concerns.

The range comes from std::minmax_element, not from the first and last entries. An unmeasured row averages to 0, and at the end of a rising curve it would otherwise pass for the maximum and set off a false warning. For a profile without rows the iterator equals `end()`, the check is skipped and `interp` gets the empty arrays as it does today. A density exactly at an end is reachable, so both comparisons are strict. A non-finite base density still goes through finite_mean unchanged.

For negative materials the arithmetic is the same as before: the same averages in the same order, the same log exposures, the same subtraction of the base and the same two reads. The factor therefore stays identical to the last bit. What a caller can notice is the new value for positive materials and the additional text on standard error. The signature stays as it is, so the render and the existing tests compile unchanged. The copy of the log-exposure axis is small and is made once per call.

A test should mirror a rising curve: reverse the density rows of a negative paper, set its type to Positive, and expect a factor above 1 for a correction that needs a lower density. On an axis symmetric about 0, the mirrored factor should be close to the reciprocal of the original one. A second test should capture standard error for a correction beyond the maximum density, expect the stock name in the text and compare the factor with the clamped value. A third should check that an ordinary correction within the range prints nothing.

@@ -3,11 +3,14 @@
  * render needs beforehand. The grey's three layer exposures come first; midgray_scan puts them in
  * a one-pixel frame and passes it to scan_patch, which develops and scans it. The developed
  * profile and the print exposure factor are worked out from the profile's curves alone, with no
- * frame. Failures of the spectral and scanning steps go back unchanged in the Result, and
+ * frame. The factor handles curves that rise or fall with exposure, and says on standard error
+ * when a material does not reach a density it needs. Failures of the spectral and scanning steps
+ * go back unchanged in the Result, and
  * scan_patch makes its own buffer pool on every call.
  */
 #include "film_simulation/scan/calibrations.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -25,13 +28,23 @@
 
 namespace talvane::film_simulation {
 
+namespace {
+
+// Whether the material's density falls as exposure rises. Development and the inverse lookup of
+// the exposure factor both ask here, so they agree on the direction of the curves.
+bool density_falls(const film_data::Profile& profile) {
+  return profile.info.type == film_data::ProfileType::Positive;
+}
+
+}  // namespace
+
 film_data::Profile developed_profile(const film_data::Profile& profile, const ChemistryParams& chemistry) {
   film_data::Profile out = profile;
   // The model is evaluated on the same log_exposure axis that the copy keeps, so later lookups
   // pair the rebuilt curves with that axis. Base density and sensitivities stay as they were.
   DevelopedCurves curves =
       develop_paper(profile.data.density_curves_model, profile.data.log_exposure, chemistry,
-                    profile.info.type == film_data::ProfileType::Positive);
+                    density_falls(profile));
   out.data.density_curves = std::move(curves.density_curves);
   out.data.density_curves_layers = std::move(curves.density_curves_layers);
   return out;
@@ -138,6 +151,45 @@
   return n == 0 ? 0.0f : sum / static_cast<float>(n);
 }
 
+// A profile's layer curves averaged into one and ordered for an inverse lookup: the densities
+// rise, and each stands at the index of the log exposure that gives it.
+struct AveragedCurve {
+  std::string_view stock;  // borrowed from the profile
+  std::vector<float> density;
+  std::vector<float> log_exposure;
+};
+
+AveragedCurve averaged_curve(const film_data::Profile& profile) {
+  const auto& curves = profile.data.density_curves;
+  const std::span<const float> axis = profile.data.log_exposure;
+  AveragedCurve out;
+  out.stock = profile.info.stock;
+  out.density.resize(curves.rows);
+  for (std::size_t i = 0; i < curves.rows; ++i)
+    out.density[i] = finite_mean(std::span<const float>(curves.values).subspan(i * curves.cols, curves.cols));
+  out.log_exposure.assign(axis.begin(), axis.end());
+  // interp wants an ascending abscissa. Both runs turn round together, which keeps the pairs.
+  if (density_falls(profile)) {
+    std::reverse(out.density.begin(), out.density.end());
+    std::reverse(out.log_exposure.begin(), out.log_exposure.end());
+  }
+  return out;
+}
+
+// The log exposure at which the curve has `density`. Beyond the curve's range this is the log
+// exposure of its nearer end, and a warning says so; `what` names the density there.
+float log_exposure_at(const AveragedCurve& curve, float density, std::string_view what) {
+  // The extremes are searched for, since an unmeasured row averages to 0 wherever it stands.
+  const auto [lowest, highest] = std::minmax_element(curve.density.begin(), curve.density.end());
+  if (lowest != curve.density.end() && (density < *lowest || density > *highest)) {
+    std::cerr << fmt::format(
+        "WARNING: {} needs a density of {} above base, but '{}' only covers {} to {}; "
+        "using the end of its curve\n",
+        what, density, curve.stock, *lowest, *highest);
+  }
+  return interp(curve.density, curve.log_exposure, density);
+}
+
 }  // namespace
 
 float midgray_exposure_factor(const film_data::Profile& profile, float slope, float offset) {
@@ -153,18 +205,15 @@
         slope, offset);
     return 1.0f;
   }
-  const auto& curves = profile.data.density_curves;
-  std::vector<float> axis(curves.rows);
-  for (std::size_t i = 0; i < curves.rows; ++i)
-    axis[i] = finite_mean(std::span<const float>(curves.values).subspan(i * curves.cols, curves.cols));
+  const AveragedCurve curve = averaged_curve(profile);
   const float base = finite_mean(profile.data.base_density);
-  const auto& log_exposure = profile.data.log_exposure;
   // An inverse lookup: the averaged density is the abscissa and log exposure the result. The base
   // is subtracted first because the curves are read as density above base.
-  const float t = interp(axis, log_exposure, -std::log10(target) - base);
-  const float u = interp(axis, log_exposure, MIDGRAY_DENSITY - base);
+  const float t = log_exposure_at(curve, -std::log10(target) - base, "the corrected midgray");
+  const float u = log_exposure_at(curve, MIDGRAY_DENSITY - base, "midgray");
   // A difference of log exposures is a ratio: t = 0.9 and u = 1.0 give 10^-0.1, about 0.79 of the
-  // exposure.
+  // exposure. A positive material has its lower densities at higher exposures, so a correction
+  // that lowers the factor of a negative one raises it there.
   return std::pow(10.0f, t - u);
 }
 
